In the burst settings, `burst_command_number` and `burst_mode_select` each state their highest permitted value by hand, apart from the list of choices. If someone adds a higher choice and forgets that number, the code still compiles but the declared upper bound is wrong. The burst variables have a similar trap: label and help are passed as two plain texts of the same type, so a swap goes unnoticed. I want the upper bound to always follow from the listed choices, and label and help to be identified by name for the four burst variables. Values, texts and their order must stay as they are.

Two spots in the burst settings rely on the person making a change to remember something that the code could settle itself. In `burst_command_number`, `EnumType(33)` repeats the highest value of the four `Enum` calls below it, and the comment asks the reader to keep the two in step. `burst_mode_select` does the same with `EnumType(1)` and its values 0 and 1. In `BurstVariableCode`, the comment admits that label and help have the same type and that swapping them still compiles.

The first problem exists because the bound and the list are separate statements. `EnumType` puts the type code, a size of 1 and the enumeration's upper bound, and each `Enum` call then puts one entry. Nothing connects the number given to the first with the values given to the others, so a mismatch produces neither a compile error nor a failure in these lines.

A concrete case shows the effect. Suppose someone appends a choice with value 48 to the burst commands. If `EnumType(33)` is left alone, the variable declares 33 as its upper bound while it also holds an entry for 48. What the frame does with an entry above its bound still has to be checked, but the description contradicts itself in any case.

I want the list of choices to be the only source, so I give it to a single helper, `EnumChoices`. It finds the highest value in the list, passes that to `EnumType`, and then calls `Enum` once per choice in the order listed. For the values 1, 2, 3 and 33 the bound is 33, and for 0 and 1 it is 1, which are exactly the numbers written by hand today. With 48 appended, the bound becomes 48 without any further step.

A named constant for the bound would not help, because it would still be a second statement to maintain. Taking the last value of the list would work for today's lists, but it would replace one unwritten rule with another, namely that the choices are sorted. Searching for the maximum costs one short pass over a handful of entries and does not depend on the order.

I take the choices as an initializer list of a small struct, `Choice`, with a value, a description and a help text. `VarBuilder` already accepts its variable classes as an initializer list, so the call reads like the rest of the builder code, and the texts stay inside the function for the variable they belong to. Moving them into tables elsewhere would separate them from the comments that explain the command numbers, for no gain.

The help field defaults to an empty text. That matters for `burst_mode_select`, whose two entries have only a description today and so use the empty default of `Enum`. With the same default in `Choice`, Off and On still get an empty help, while the burst commands keep their longer explanations.

For the burst variables I replace the two text parameters with a struct, `BurstVariableTexts`, and write `.label` and `.help` at each of the four calls. The code base already uses `std::span`, so it is built as C++20 and designated initializers are available. The protection comes from writing the names: a call that listed two bare texts in braces could still have them the wrong way round, so I state in the comment that callers name the fields. Two distinct wrapper types would be stricter, but they are heavy for one local helper with four callers.

The sequence of builder calls deserves care, because each one becomes puts on the frame's objects and a test may well compare that sequence. In `burst_command_number` the type and the entries come after the classes and before the handling, and in `burst_mode_select` they come last, after `WriteOnly`. Replacing each block in place keeps both positions. In `BurstVariableCode` the help still goes first and the label last.

Two limits remain. An empty list has no highest value, so the helper requires at least one choice; both callers have several, and an enumerated variable without choices makes little sense, so a comment is enough. The helper also does not check that a value fits the one byte that `EnumType` sets as the size. The present values are far below 255, and the same limit applies to the handwritten bounds.

A test should pin the observable result: for `burst_command_number` an upper bound of 33 with entries 1, 2, 3 and 33 in that order, and for `burst_mode_select` a bound of 1 with entries 0 and 1 whose help is empty. For the burst variables it is worth checking that label and help each arrive in their own property, for instance that the first variable's label begins with "Burst Var 1". These expectations hold for the present code as well, so the same checks confirm that the rewrite changes nothing for the host.

@@ -1,4 +1,6 @@
 // The number of response preambles and the burst settings.
+#include <algorithm>
+
 #include "items/builders.h"
 #include "items/library/variables/common_shapes.h"
 
@@ -18,17 +20,36 @@
 constexpr std::u16string_view BurstOptionHelp = u"Burst Option- Selects the variable(s) that will be Bursted if Burst Mode is enabled.|fr|Option de mode rafale- Choix de la ou des variables dont la valeur sera transmise en mode rafale si celui-ci est activé.|de|Burst-Option- Auswahl der Variable(n), die bei aktivierter Burst-Betriebsart ausgesendet werden.|kt|ba-suto opusyonn - ba-sutomo-doga .b.On.e.ninaltuteirutokini ba-sutosyuturyokuno opusyonnwo senntakudekimasu.";
 constexpr std::u16string_view BurstModeHelp = u"Burst Mode Select- Selects the mode for the Burst Mode functionality. If Burst is enabled the Field Device will generate HART messages on the Link without individual requests from the Host.|fr|Sélection de mode rafale- Sélection du mode rafale. Si le mode rafale est activé, l'instrument transmettra sur la liaison des messages HART sans y être invité par l'hôte.|de|Burst-Betriebsart- aktiviert die Burst-Betriebsart. Bei aktivierter Burst-Betriebsart sendet das Feldgerät HART Informationen aus, ohne Anforderung vom Abfragemedium.|kt|ba-sutomo-do senntaku - ba-sutomo-do kinouno senntakumo-dodesu. ba-sutowosenntakusitabaai rinnkusaretahosutoga youkyuusinakutemo fwi-rudodebaisuha .b.HART.e.no meltuse-ziwo sousinnsimasu.";
 
+// The texts of one burst variable. Both have the same type, so callers name the fields (.label,
+// .help) instead of relying on their order.
+struct BurstVariableTexts {
+    std::u16string_view label;
+    std::u16string_view help;
+};
+
 // A burst variable: a device-variable code among those that may stand as QV; its label comes last.
-void BurstVariableCode(VarBuilder& v, std::u16string_view label, std::u16string_view help) {
-    // Label and help have the same type, so swapping the two arguments still compiles and shows
-    // the wrong text in each place.
-    v.Help(help);
+void BurstVariableCode(VarBuilder& v, const BurstVariableTexts& text) {
+    v.Help(text.help);
     v.Classes({CLASS_HART});
     v.Handling(ReadWrite);
     // fourth_variable_code names the same array, so a change to qv_array alters the choices for QV
     // and for all four burst variables together.
     v.IndexType(u"qv_array");
-    v.Label(label);
+    v.Label(text.label);
+}
+
+// One choice of an enumerated variable: its value, the short text and the longer explanation.
+struct Choice {
+    int32_t value;
+    std::u16string_view description;
+    std::u16string_view help = u"";
+};
+
+// The enumerated type with its choices, at least one, put in the order given. The upper bound is
+// the highest value among them, wherever it stands in the list.
+void EnumChoices(VarBuilder& v, std::initializer_list<Choice> choices) {
+    v.EnumType(std::ranges::max_element(choices, {}, &Choice::value)->value);
+    for (const Choice& choice : choices) v.Enum(choice.value, choice.description, choice.help);
 }
 
 }  // namespace
@@ -47,38 +68,37 @@
 }
 
 void burst_variable_code_1(VarBuilder& v) {
-    preambles_and_burst::BurstVariableCode(v, u"Burst Var 1|fr|Variable rafale 1|de|Burst Var 1", variables::DynamicVariablesIndexHelp1);
+    preambles_and_burst::BurstVariableCode(v, {.label = u"Burst Var 1|fr|Variable rafale 1|de|Burst Var 1", .help = variables::DynamicVariablesIndexHelp1});
 }
 void burst_variable_code_2(VarBuilder& v) {
-    preambles_and_burst::BurstVariableCode(v, u"Burst Var 2|fr|Variable rafale 2|de|Burst Var 2", variables::DynamicVariablesIndexHelp2);
+    preambles_and_burst::BurstVariableCode(v, {.label = u"Burst Var 2|fr|Variable rafale 2|de|Burst Var 2", .help = variables::DynamicVariablesIndexHelp2});
 }
 void burst_variable_code_3(VarBuilder& v) {
-    preambles_and_burst::BurstVariableCode(v, u"Burst Var 3|fr|Variable rafale 3|de|Burst Var 3", variables::DynamicVariablesIndexHelp3);
+    preambles_and_burst::BurstVariableCode(v, {.label = u"Burst Var 3|fr|Variable rafale 3|de|Burst Var 3", .help = variables::DynamicVariablesIndexHelp3});
 }
 void burst_variable_code_4(VarBuilder& v) {
-    preambles_and_burst::BurstVariableCode(v, u"Burst Var 4|fr|Variable rafale 4|de|Burst Var 4", variables::DynamicVariablesIndexHelp4);
+    preambles_and_burst::BurstVariableCode(v, {.label = u"Burst Var 4|fr|Variable rafale 4|de|Burst Var 4", .help = variables::DynamicVariablesIndexHelp4});
 }
 
 void burst_command_number(VarBuilder& v) {
     v.Help(preambles_and_burst::BurstOptionHelp);
     v.Label(u"Burst option|fr|Option rafale|de|Burst-Option|kt|ba-suto opusyonn");
     v.Classes({CLASS_HART});
-    // The argument equals the highest value listed below, just as burst_mode_select passes 1 for
-    // its values 0 and 1. Keep the two in step when a higher value is added.
-    v.EnumType(33);
     // The values are HART command numbers and go to the device as they are, so they must not be
     // renumbered to close the gap between 3 and 33. The first text is the short one for the
     // choice, the second its longer explanation.
-    v.Enum(1, u"PV|fr|Variable principale|de|Hauptvariable|kt|.b.PV.e.",
-           u"Primary Variable|fr|Variable primaire|de|Hauptvariable|kt|itizihennsuu");
-    v.Enum(2, u"% range/current|fr|% échelle & courant|de|% Meßspanne/Strom|kt|% rennzi/dennryuu",
-           u"Percent of Range of the Primary Variable and Analog Output 1 Current|fr|Pourcentage d'étendue de mesure de la variable primaire et courant de la sortie analogique 1.|de|Prozent der Meßspanne der Hauptvariablen und Strom Analogausgang 1|kt|itizihennsuuno rennzino pa-senntooyobi anarogusyuturyoku 1 dennryuu");
-    v.Enum(3, u"Process vars/crnt|fr|Var proc/courant|de|Proz.variab/Strom|kt|purosesu bariaburu/dennryuu",
-           u"All Dynamic Process Variables and Analog Output 1 Current|fr|Toutes les variables de procédé dynamiques et courant de la sortie analogique 1.|de|Alle dynamischen Prozeßvariablen und Strom Analogausg. 1|kt|subeteno dainamiltuku purosesu bariaburuoyobi anarogusyuturyoku 1 dennryuu.");
-    // Command 33 returns device variables picked by code, so this is the choice for which the four
-    // burst variable codes matter. Commands 1 to 3 have a fixed content.
-    v.Enum(33, u"Fld dev var|fr|Var instr|de|Variable Feldg.|kt|fwi-rudo debaisu bariaburu",
-           u"Field Device Variable- Digital measurement that changes with respect to time without user intervention.|fr|Variable d'instrument- Mesure numérique qui varie dans le temps sans intervention de l'utilisateur.|de|Feldgeräte Variable- digitaler Meßwert der ohne Zutun des Bedieners zeitweise seinen Wert ändern kann.|kt|fwi-rudodebaisu bariaburu - dezitarutiha zikannni ookikukannkeisi yu-za-no kannsyouniha eikyousaremasenn.");
+    preambles_and_burst::EnumChoices(v, {
+        {1, u"PV|fr|Variable principale|de|Hauptvariable|kt|.b.PV.e.",
+         u"Primary Variable|fr|Variable primaire|de|Hauptvariable|kt|itizihennsuu"},
+        {2, u"% range/current|fr|% échelle & courant|de|% Meßspanne/Strom|kt|% rennzi/dennryuu",
+         u"Percent of Range of the Primary Variable and Analog Output 1 Current|fr|Pourcentage d'étendue de mesure de la variable primaire et courant de la sortie analogique 1.|de|Prozent der Meßspanne der Hauptvariablen und Strom Analogausgang 1|kt|itizihennsuuno rennzino pa-senntooyobi anarogusyuturyoku 1 dennryuu"},
+        {3, u"Process vars/crnt|fr|Var proc/courant|de|Proz.variab/Strom|kt|purosesu bariaburu/dennryuu",
+         u"All Dynamic Process Variables and Analog Output 1 Current|fr|Toutes les variables de procédé dynamiques et courant de la sortie analogique 1.|de|Alle dynamischen Prozeßvariablen und Strom Analogausg. 1|kt|subeteno dainamiltuku purosesu bariaburuoyobi anarogusyuturyoku 1 dennryuu."},
+        // Command 33 returns device variables picked by code, so this is the choice for which the
+        // four burst variable codes matter. Commands 1 to 3 have a fixed content.
+        {33, u"Fld dev var|fr|Var instr|de|Variable Feldg.|kt|fwi-rudo debaisu bariaburu",
+         u"Field Device Variable- Digital measurement that changes with respect to time without user intervention.|fr|Variable d'instrument- Mesure numérique qui varie dans le temps sans intervention de l'utilisateur.|de|Feldgeräte Variable- digitaler Meßwert der ohne Zutun des Bedieners zeitweise seinen Wert ändern kann.|kt|fwi-rudodebaisu bariaburu - dezitarutiha zikannni ookikukannkeisi yu-za-no kannsyouniha eikyousaremasenn."},
+    });
     v.Handling(ReadWrite);
 }
 
@@ -90,9 +110,10 @@
     // this variable. The device reports an enabled burst mode in alarm A106, bit 0x40 of
     // xmtr_specific_status_5.
     v.Handling(WriteOnly);
-    v.EnumType(1);
-    v.Enum(0, u"Off|fr|Désactivé|de|Aus");
-    v.Enum(1, u"On|fr|Activé|de|Ein");
+    preambles_and_burst::EnumChoices(v, {
+        {0, u"Off|fr|Désactivé|de|Aus"},
+        {1, u"On|fr|Activé|de|Ein"},
+    });
 }
 
 }  // namespace qz::component::vars
